When a control is drawn translucent, the checkerboard behind its colours comes out wrong. The grey cells end up more opaque than the white ones, so over a dark background at half opacity the grey squares look brighter than the white squares and the pattern appears inverted. At any opacity below 1, both kinds of cell should let the same share of the background through, so that the board looks like the opaque one faded evenly. A fully opaque checkerboard must keep its present look, including clean joins between cells on scaled or rotated controls.

The checkerboard is painted in two layers. `PaintCheckerboard` first fills the whole of `Area` with `White` at `Opacity`, then switches the fill to `CellColor` and draws every other cell on top, again at `Opacity`. When `Opacity` is 1 the grey simply replaces the white under it and the result is right. When `Opacity` is below 1 the grey only partly replaces the white, and the background under a grey cell has been covered twice.

With ordinary source-over blending, which is what a fill at a given opacity most probably means on this canvas, a white cell covers the background by `Opacity`, while a grey cell covers it by 1 - (1 - `Opacity`)². At 0.5 that is 0.5 against 0.75. A faded board therefore has two different degrees of fading, and the difference depends on which cell a pixel falls in.

Numbers over a black background make it plain. At `Opacity` 0.5 the white fill leaves 127.5 in each channel. The grey, 0xD3 or 211, is then blended over that, giving 0.5 · 211 + 0.5 · 127.5 = 169.25. The cell that should be the darker one is now clearly the brighter one. Over a white background the same sums give 255 and 233, which happens to be correct, so the fault is easy to miss on a light form.

This is an ordinary situation for the callers. The colour box passes its absolute opacity straight in, and the gradient editor passes its own opacity for the strip, so fading either control, or probably any parent of it, brings the function into the range below 1.

Adjusting the grey cannot repair this. Once the white layer is down, the background has already been reduced to a share of 1 - `Opacity`, and any further fill with a positive opacity reduces it again. No choice of grey colour or alpha on the second layer restores the lost share. The cells have to lie side by side, so that each point receives exactly one fill. Excluding the grey cells from the clip before one white fill would also achieve that, but it would build a clip out of a great many rectangles, which is a poor trade for a board that may fill the screen.

So for a translucent board I want to draw the white cells as cells too. The existing loop already picks one colour by parity: the inner index starts at `firstColumn + (firstColumn + j + 1) % 2`, which selects cells whose column plus row is odd. Replacing that 1 with a parameter gives the other half of the board: with 0 the loop selects the even sums, beginning with the corner cell. I move the loop into a helper, `PaintCells`, that takes the column span, the row span and the parity, and I name the two parities `WhiteCells` and `GreyCells`. With the same black background and 0.5, a white cell stays at 127.5 and a grey one becomes 105.5, half of 211, as a faded board should look.

I do not want to use the side-by-side form for the opaque board. On a scaled or rotated control the cell edges fall inside pixels, and two antialiased neighbours that each cover half of a pixel leave a quarter of the background showing through. The white ground hides that today. Keeping the single fill of `Area` when `Opacity` is 1 or more preserves both the joins and the sequence of fills in that case. Below 1 a faint seam can remain on such edges: at 0.5, a pixel split evenly between two cells gets a coverage of 0.4375 instead of 0.5. That is far smaller than the present error and confined to edge pixels.

The order of the work in the function shifts slightly. The white fill currently comes before the shown cells are worked out, but it now needs those spans, so both fills move after the calculation. I keep each result of `CellsOver` as a pair instead of unpacking it, because the pairs go into `PaintCells` as they are. Nothing in between draws, so the move has no effect of its own.

The outer border needs no extra handling. The last column and row may reach past `Area`, and white cells now do so as the grey ones already do, but `IntersectClipRect(Area)` is in force before either colour is drawn. The white cells also inherit the limit to the shown part, so a huge translucent box costs at most about twice the cell calls it does now and does not go back to painting cells nobody sees. If no cell is shown, the clamped spans can still let the loops run for cells at the board's edge, but those fall outside the canvas.

A small case checks the parity. For an `Area` from (0, 0) to (20, 20), wholly on an untransformed canvas, both spans run from 0 to 2, the last one being the cell that starts exactly on the edge. The white pass draws the five cells with an even sum, the grey pass the four with an odd sum, and together they cover all nine once. Today the same board takes one white fill plus the four grey cells, which is still what happens at opacity 1.

A test should paint onto an opaque black bitmap at 0.5 and compare pixels from the middle of a white cell and of a neighbouring grey cell, expecting about 127 and 105 with a small allowance for rounding. A second one, on a transparent bitmap, can require the same alpha in both cells. A third should pin the opaque board to 255 and 211, ideally also under a fractional scale, where a pixel on a cell join must remain fully opaque.

@@ -14,6 +14,10 @@
 
 constexpr float CellSize = 10;
 constexpr TlxColor CellColor = 0xFFD3D3D3;
+// Which cells of the checkerboard have a colour: the remainder of column + row divided by 2.
+// The cell at the corner is white.
+constexpr int WhiteCells = 0;
+constexpr int GreyCells = 1;
 constexpr TlxColor Black = 0xFF000000;
 constexpr TlxColor White = 0xFFFFFFFF;
 // A colour field larger than this is drawn scaled: a field the size of a huge object would
@@ -61,26 +65,43 @@
   return {cell(From), cell(To)};
 }
 
+// Fills the cells of one colour, WhiteCells or GreyCells as Parity tells, with the current
+// fill. Columns and Rows hold the first and the last cell to paint, counted from Area's
+// corner. The cells of the two colours lie side by side and never overlap.
+void PaintCells(TlxCanvas& Canvas, const TlxRect& Area, const std::pair<int, int>& Columns,
+                const std::pair<int, int>& Rows, int Parity, float Opacity) {
+  for (int j = Rows.first; j <= Rows.second; ++j)
+    for (int i = Columns.first + (Columns.first + j + Parity) % 2; i <= Columns.second; i += 2) {
+      const float x = Area.Left + CellSize * i, y = Area.Top + CellSize * j;
+      Canvas.FillRect({x, y, x + CellSize, y + CellSize}, 0, 0, AllCorners, Opacity, lxCornerRound);
+    }
+}
+
 }  // namespace
 
 void PaintCheckerboard(TlxCanvas& Canvas, const TlxRect& Area, float Opacity) {
   if (RectIsEmpty(Area)) return;
   const uint32_t state = Canvas.SaveCanvas();
   Canvas.IntersectClipRect(Area);
-  SetFill(Canvas, White);
-  Canvas.FillRect(Area, 0, 0, AllCorners, Opacity, lxCornerRound);
-  SetFill(Canvas, CellColor);
   const TlxRect shown = ShownPart(Canvas, Area);
   const int columns = static_cast<int>(std::trunc(RectWidth(Area) / CellSize)) + 1;
   const int rows = static_cast<int>(std::trunc(RectHeight(Area) / CellSize)) + 1;
-  const auto [firstColumn, lastColumn] =
+  const std::pair<int, int> shownColumns =
       CellsOver(shown.Left - Area.Left, shown.Right - Area.Left, columns);
-  const auto [firstRow, lastRow] = CellsOver(shown.Top - Area.Top, shown.Bottom - Area.Top, rows);
-  for (int j = firstRow; j <= lastRow; ++j)
-    for (int i = firstColumn + (firstColumn + j + 1) % 2; i <= lastColumn; i += 2) {
-      const float x = Area.Left + CellSize * i, y = Area.Top + CellSize * j;
-      Canvas.FillRect({x, y, x + CellSize, y + CellSize}, 0, 0, AllCorners, Opacity, lxCornerRound);
-    }
+  const std::pair<int, int> shownRows =
+      CellsOver(shown.Top - Area.Top, shown.Bottom - Area.Top, rows);
+  SetFill(Canvas, White);
+  if (Opacity >= 1) {
+    // A white ground under the grey cells: nothing shows through where the smoothed edges of
+    // two cells meet inside a pixel.
+    Canvas.FillRect(Area, 0, 0, AllCorners, Opacity, lxCornerRound);
+  } else {
+    // Translucent grey over translucent white would cover the background twice, so each
+    // colour gets only its own cells.
+    PaintCells(Canvas, Area, shownColumns, shownRows, WhiteCells, Opacity);
+  }
+  SetFill(Canvas, CellColor);
+  PaintCells(Canvas, Area, shownColumns, shownRows, GreyCells, Opacity);
   Canvas.RestoreCanvas(state);
 }
 
